When a WebP movie fails while a frame is encoded or the file is assembled, the encoder always answers ENOMEM, whatever went wrong. A quality of 150, a picture too complex for the codec and a movie ended without a frame all look like a memory shortage, so the user is sent after the wrong problem. Add should answer with the cause that libwebp gives, and a quality above 100 should give EINVAL. End should answer EINVAL for a movie without frames, and EIO when assembling fails, since libwebp gives no cause there.

The encoder answers each failure with an errno-like value in error, and the interface it implements promises something definite about that value: EIO when the library gave no cause, EINVAL for a frame unlike the first, EFBIG for sides the format cannot hold. The two places where libwebp does the real work do not keep that promise. After WebPAnimEncoderAdd fails in Add, error becomes ENOMEM unconditionally. In End, a false made also becomes ENOMEM. The value is a guess, and a caller has no means of telling that it is one.

The information is mostly there already. A WebPPicture carries an error_code field of type WebPEncodingError, and libwebp fills it when encoding the picture fails. Add frees the picture and returns without looking at the field. So the main part of the work is to translate that code to an errno before the picture is released.

I put the translation in a small function, CauseOf, beside the Milliseconds constant in the anonymous namespace. The header of the class cannot change for this, and nothing here needs a member: the function takes a WebPEncodingError and returns an int. The two memory codes, one for the encoder and one for its output buffer, become ENOMEM. A null parameter or an invalid configuration becomes EINVAL. A bad dimension, either partition overflow and a file that is too big become EFBIG, because in all four cases the picture or its encoded form exceeds what the format can hold. The rest falls through to EIO.

I list the remaining enumerators instead of writing a default label. A compiler that warns about unhandled enumerators can then point here if libwebp gains a new code, and a value outside the enumeration still reaches the final return of EIO. VP8_ENC_OK belongs to that group as well. It looks odd in a function about failures, but it is exactly the case where the call failed and the library left no cause, which the interface wants reported as EIO. It also means that CauseOf never returns 0, so a Failed result always comes with a nonzero error.

One failure needs separate treatment. Settings.Quality is copied into config.quality as a float whenever it is above 0, with no upper check at that point. WebPAnimEncoderAdd validates the config itself, but I do not want to rely on it writing a code into the picture when it rejects one; it probably only records a text inside the animation encoder. In that case CauseOf would see VP8_ENC_OK and answer EIO, which is better than ENOMEM but still not the truth. I therefore call WebPValidateConfig in Add, before the picture is set up, and answer EINVAL when it refuses.

Take a movie begun with a Quality of 150. At present config.quality becomes 150.0f, the add fails and error is ENOMEM. With the check, the same config is refused before any picture exists, and error is EINVAL. A Quality of 80 gives 80.0f, passes the validation and goes on to the encoder as it does today. The lossless branch uses 25.0f with method 2, which is also a valid config, so lossless movies do not notice the check.

I considered refusing the quality in Begin, which would tell the user sooner. That would change which call fails, and callers probably validate the range before they get this far, since MovieSettings documents 1 to 100. Clamping 150 to 100 would hide the mistake and turn a failing call into a succeeding one. Keeping the failure in Add and correcting only its cause is the smaller change in behaviour.

End has a similar problem when no frame was added. Index is then 0, the closing time stamp is placed at the start, and there is nothing for WebPAnimEncoderAssemble to assemble, so it should refuse and error becomes ENOMEM. Running out of memory has nothing to do with it. I test Index == 0 before any WebPData is set up and answer EINVAL, the same value End already gives when it is called without an encoder. This early return has to call Discard itself, because End must not leave the encoder alive after a failure.

Index only advances after a successful add, so the test also covers a movie whose every Add failed. If a caller ignores those failures and still calls End, it gets EINVAL there, while the specific cause was already given by the Add that failed.

For the remaining failures of End there is no code to translate. The assembling call returns only zero or nonzero, and libwebp offers a message text besides. Parsing that text for a number would tie this code to wording that the library may change. I use EIO, as the interface asks when the library gives no cause. The cost is that a real memory shortage during assembly now reads as EIO where ENOMEM happened to be right, and I accept that because the present value is equally given for failures that have nothing to do with memory.

Order matters in Add. I read picture.error_code before WebPPictureFree, so that the result does not depend on what the free leaves in the structure. The picture is still freed on both paths, and the return follows the free. The comment on the quality and the summary at the top of the file also need a word about the new answers.

A test can pin down most of this without provoking a memory shortage. Begin with a Quality of 150 and one Add of a matching frame should give Failed with EINVAL. Begin followed directly by End should give Failed with EINVAL, and a second End should fail with EINVAL too, since the encoder is gone. An ordinary movie at quality 80 and one at 0 should still end with Done and an error of 0. The partition overflows are hard to trigger reliably, so I would leave that mapping to review.

@@ -3,7 +3,9 @@
  * libwebp animation encoder. Each Add converts a frame to RGBA, encodes it with its own config and
  * stamps it with its start time. End adds the closing time stamp, assembles the whole file in
  * memory and writes it in one call. Discard frees the encoder and buffer, and Begin, End and the
- * destructor all call it, so a finished or failed movie keeps no encoder.
+ * destructor all call it, so a finished or failed movie keeps no encoder. A frame that libwebp
+ * cannot encode fails with the library's own cause turned into an errno, and with EIO where the
+ * library names none.
  */
 #include "movie/WebpEncoder.h"
 
@@ -19,6 +21,34 @@
 // libwebp's animation time stamps are in milliseconds, so FrameStart is given 1000 units per
 // second.
 constexpr int Milliseconds = 1000;
+
+// The errno for the code libwebp left in a picture that failed to import or to encode. Never 0:
+// a failure without a code, or with one that says no more than that it failed, is EIO.
+int CauseOf(WebPEncodingError code) {
+    switch (code) {
+        // Short of memory, for the encoder's own state or for the bytes it writes.
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return ENOMEM;
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return EINVAL;
+        // The picture or its encoded form is more than the format holds. The partitions are parts
+        // of a lossy frame with a size limit each; a lower quality may fit them.
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return EFBIG;
+        // Listed one by one, so that the compiler can warn of a code added to libwebp later.
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_BAD_WRITE:
+        case VP8_ENC_ERROR_USER_ABORT:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return EIO;
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
         return Failed;
     }
     // Quality 1..100 gives a lossy frame at that quality, e.g. 80 becomes 80.0f; 0 or less keeps
-    // the frame lossless.
+    // the frame lossless. One above 100, e.g. 150, is refused by the validation below.
     if (Settings.Quality > 0) {
         config.lossless = 0;
         config.quality = float(Settings.Quality);
@@ -84,6 +114,12 @@
         // Lossless effort: a middle one, as fast as the run's frames come.
         config.quality = 25.0f;
         config.method = 2;
+    }
+    // Checked here and not left to the animation encoder, which need not leave a cause in the
+    // picture when it refuses a config.
+    if (!WebPValidateConfig(&config)) {
+        error = EINVAL;
+        return Failed;
     }
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
@@ -100,11 +136,10 @@
     added = added &&
             WebPAnimEncoderAdd(Encoder, &picture,
                                int(FrameStart(Index, Settings.Fps, Milliseconds)), &config) != 0;
+    // The cause is in the picture, so it is read before the picture is freed.
+    if (!added) error = CauseOf(picture.error_code);
     WebPPictureFree(&picture);
-    if (!added) {
-        error = ENOMEM;
-        return Failed;
-    }
+    if (!added) return Failed;
     // Index only advances on success, so the next frame's time stamp follows the last frame
     // actually added.
     ++Index;
@@ -117,6 +152,12 @@
         error = EINVAL;
         return Failed;
     }
+    // Without a frame there is nothing to assemble; the movie is dropped as after any other End.
+    if (Index == 0) {
+        error = EINVAL;
+        Discard();
+        return Failed;
+    }
     // The end's time stamp gives the last frame its duration.
     WebPData data;
     WebPDataInit(&data);
@@ -126,7 +167,9 @@
         WebPAnimEncoderAssemble(Encoder, &data) != 0;
     Result result = Done;
     if (!made) {
-        error = ENOMEM;
+        // No picture is at hand to hold a code here, and the animation encoder offers only a
+        // message text, so the cause counts as not given.
+        error = EIO;
         result = Failed;
     } else if (AtomicFileWriter::WriteWhole(Path.c_str(),
                                             reinterpret_cast<const char *>(data.bytes), data.size,
